The frame test loads a 2-bit BMP and checks its format and source format, but says nothing about the colours that come back. A decoder that unpacks the 2-bit indices in the wrong order, flips the rows or swaps palette channels would still pass. The neighbouring palette BMP cases do have their texels compared. Please have the 2-bit BMP case verify the size of the loaded bitmap and all its texels against what the file itself stores, opaque alpha included, with a failure naming the row that is wrong. The other cases should keep the checks they have.

The frame test picks its texel comparison from the `Check` value of each case. The 2-bit BMP is marked `Check::kNone`, and the comment above the enum admits that such a case says nothing about the texels. So for this file the test stops after the format fields: `RGBA8_UNORM` for the bitmap and `PALETTE2` for the source. The 1-bit, 4-bit and 8-bit BMP cases around it all use `Check::kStb`, which leaves the 2-bit depth as the only palette BMP whose colours go unchecked.

That matters because the 2-bit depth has its own way of going wrong. Four texels share a byte, and each index has to be taken from the right pair of bits before the palette is looked up. Suppose the first byte of a row is 0xB4, which is 10 11 01 00 in binary. The leftmost texel has index 2 and the fourth has index 0. A decoder that starts from the low bits gives index 0 for the leftmost texel, and the present test accepts that, since both format fields are still correct.

The simplest idea would be to switch the case to `Check::kStb`, but stb_image probably does not read 2-bit BMPs, which would explain why the case is an exception today. `Check::kFileRows` does not fit either: it expects the bitmap to hold the rows of a top-down file as stored, whereas this bitmap holds expanded RGBA and its file is stored bottom row first. What does work is to take the expected colour from the file's own bytes, because an uncompressed palette BMP is simple enough to read in a few lines. I therefore add a third comparison, `Check::kFilePalette`, and use it for this case. `kNone` then remains for the TIFFs, and the comment on the enum has to say so.

The expected colour comes from a helper, `PaletteBmpTexel`, which reads the header fields it needs: the pixel offset at byte 10, the header size at 14, the width at 18, the height at 22 and the bit depth at 28. The palette starts right after the two headers, at 14 plus the header size, with four bytes per entry in the order blue, green, red and an unused one. The helper returns red, green, blue and 255, the same shape that `TexelAsRgba8` gives, so the two vectors can be compared directly. I expect alpha 255 because the fourth palette byte carries no alpha, and the other palette BMP cases already match stb_image with a tolerance of 0.

With 0xB4 and a depth of 2, texel 0 gets a shift of 6 and index 2, texel 1 gets a shift of 4 and index 3, and texel 3 gets a shift of 0 and index 0. A decoder that reads the low bits first now fails as soon as the palette entries differ. Row padding is handled as well: a width of 5 takes 10 bits, and `(10 + 31) / 32 * 4` gives 4 stored bytes. For a height of 7, row 0 of the bitmap is looked up at stored row 6, so a missing vertical flip shows up too.

The loop must not run past the file or the surface if the loaded size is wrong. I assert that the bitmap's width and height equal the header's before any texel is read. Two bytes per field are enough for these small samples, and the height can be read as a plain positive number because the case passes 7, which gives a bottom-up file. The helper's comment states that limit, so nobody hands it a top-down file by mistake.

For the failure output I count the wrong texels of a row and expect 0, with the row number in the message. One failure per texel would bury the useful part, while a single total would hide whether one row or the whole picture is off.

No loader behaviour is involved here, only what the test demands of it. The expectation follows from the BMP layout and from the top-to-bottom, opaque RGBA result that the palette cases beside it probably rely on already. The tolerance column stays at 0 for this case and is not read by the new comparison, which is exact.

@@ -2,7 +2,7 @@
  * Loads generated BMP, PNG, JPEG, GIF and TIFF files through LoadWICBitmapFromFile and checks the
  * bitmaps that come back. The main test runs a table of cases: it writes a file, loads it,
  * compares the format fields and then, where the case asks for it, compares texels with stb_image
- * or with the file's own rows. Other tests cover the two separate sRGB flags, null results for
+ * or with the file's own rows or palette. Other tests cover the two separate sRGB flags, null results for
  * unreadable files, and the place of this reader at the end of the load chain. Files go into a
  * ScratchDir local to each test, so the tests share no state.
  */
@@ -27,13 +27,13 @@
 
 using namespace qel::test;
 
-// Selects which texel comparison the frame test runs after the format checks. With kNone neither
-// block runs, so such a case says nothing about the texels; the 2-bit BMP uses it as well as the
-// TIFFs.
+// Selects which texel comparison the frame test runs after the format checks. With kNone no
+// comparison runs, so such a case says nothing about the texels; the TIFFs use it.
 enum class Check {
-  kStb,       // texels against stb_image's decoding of the same file
-  kFileRows,  // texels are the rows of a top-down BMP as stored
-  kNone,      // only the formats (stb reads no TIFF)
+  kStb,          // texels against stb_image's decoding of the same file
+  kFileRows,     // texels are the rows of a top-down BMP as stored
+  kFilePalette,  // texels are the palette colours that a bottom-up BMP's indices select
+  kNone,         // only the formats (stb reads no TIFF)
 };
 
 struct Case {
@@ -68,7 +68,7 @@
       {"16-bit BMP 5-5-5", Sample(BmpOf(16, -7)), BGR_5_5_5, 0, Check::kFileRows, 0},
       {"16-bit BMP 5-6-5", Sample(BmpOf(16, -6, 3, 40, {0xf800, 0x07e0, 0x001f})), BGR_5_6_5, 0, Check::kFileRows, 0},
       {"1-bit BMP", Sample(BmpOf(1, 7)), RGBA8_UNORM, PALETTE1, Check::kStb, 0},
-      {"2-bit BMP", Sample(BmpOf(2, 7)), RGBA8_UNORM, PALETTE2, Check::kNone, 0},
+      {"2-bit BMP", Sample(BmpOf(2, 7)), RGBA8_UNORM, PALETTE2, Check::kFilePalette, 0},
       {"4-bit BMP", Sample(BmpOf(4, -7)), RGBA8_UNORM, PALETTE4, Check::kStb, 0},
       {"8-bit BMP", Sample(BmpOf(8, 7)), RGBA8_UNORM, PALETTE8, Check::kStb, 0},
       {"1-bit grey PNG", png(0, 1), RGBA8_UNORM, R8_UNORM, Check::kStb, 0},
@@ -117,6 +117,24 @@
   }
 }
 
+// The colour an uncompressed palette BMP stores for a texel, as opaque 8-bit RGBA; y counts from the
+// top of the picture. The file must be bottom-up, since the height is read as a positive number.
+std::vector<int> PaletteBmpTexel(const std::vector<uint8_t>& bytes, int x, int y) {
+  // Two bytes of each header field are enough for these small samples.
+  auto word = [&](int at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const int offset = word(10), width = word(18), height = word(22), bits = word(28);
+  // The palette follows the 14-byte file header and the info header, whose size is at byte 14.
+  const int palette = 14 + word(14);
+  const int stored = (width * bits + 31) / 32 * 4;
+  const int row = offset + (height - 1 - y) * stored;
+  // The leftmost texel of a byte sits in its highest bits.
+  const int shift = 8 - bits - (x * bits) % 8;
+  const int index = (bytes[row + x * bits / 8] >> shift) & ((1 << bits) - 1);
+  // Entries are blue, green, red and an unused byte.
+  const uint8_t* entry = &bytes[palette + 4 * index];
+  return {entry[2], entry[1], entry[0], 255};
+}
+
 // Runs the whole table in one test. An ASSERT that fails ends the run, leaving later cases
 // untried, while a failed EXPECT lets the loop go on; the trace puts the case name into the
 // message.
@@ -150,6 +168,17 @@
         EXPECT_TRUE(std::equal(bytes.begin() + offset + y * stored, bytes.begin() + offset + y * stored + row_bytes,
                                surface.GetData() + int64_t{y} * surface.GetPitch()))
             << "row " << y;
+    }
+    if (c.check == Check::kFilePalette) {
+      // The sizes in the header bound the reads from the file and from the surface.
+      ASSERT_EQ(image->GetWidth(), bytes[18] | (bytes[19] << 8));
+      ASSERT_EQ(image->GetHeight(), bytes[22] | (bytes[23] << 8));
+      for (int y = 0; y < image->GetHeight(); ++y) {
+        int wrong = 0;
+        for (int x = 0; x < image->GetWidth(); ++x)
+          if (TexelAsRgba8(surface, x, y) != PaletteBmpTexel(bytes, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "row " << y;
+      }
     }
     if (c.check == Check::kStb) {
       int w = 0, h = 0, n = 0;
